The graphics demo picks the screenshot's file format from a lower-case .png, .bmp or .jpg ending. A name such as shot.PNG or shot.jpeg therefore gets DDS data under a misleading extension, which image viewers may refuse. Please recognise these three extensions in any letter case, and .jpeg as JPEG too. Names with any other ending, or with none, should still be saved as DDS.

The format is chosen just before the last frame is saved. The code cuts the last four characters off `out` and compares them with ".bmp", ".png" and ".jpg", and anything else falls through to `plat::image::IFF_DDS`. The comment above the comparison admits the consequence: a different letter case or the longer JPEG spelling silently ends up as DDS. The file keeps the name that was asked for, so its extension and its contents disagree.

Two separate causes are at work. For "shot.PNG" the cut gives ".PNG", which fails only because the comparison is case-sensitive. For "shot.jpeg" the cut gives "jpeg" without its dot, so lowering the case alone would not help, and neither would adding ".jpeg" to the chain, because a four-character string can never equal it. The extension has to start at the last dot instead of at a fixed distance from the end. With that, "shot.PNG" yields ".png" after lowering and maps to `IFF_PNG`, while "shot.jpeg" yields ".jpeg" and maps to `IFF_JPG`.

I put the choice into a small function, `FormatForName`, next to the other helpers in the unnamed namespace. The loop in `main` then only has to pass the result to `SaveSurfaceToFile`, and the rule can be read in one place. I lower the letters by hand for A to Z instead of using the standard character functions. The extensions are plain ASCII, this way the result does not depend on a locale, and no further header is needed. Only the copied extension is lowered, so the path that reaches `SaveSurfaceToFile` is still exactly what the user typed.

Names that work today must keep their format. If the last four characters are ".png", their dot is also the last dot in the name, so both rules see the same extension, and the same holds for ".bmp" and ".jpg". A name without a dot gives an empty extension and stays DDS, as does a short name like "a". A dot in a directory is harmless: "dir.png/shot" gives ".png/shot", which matches none of the extensions and is saved as DDS, just as it is now. I keep DDS as the fallback instead of rejecting unknown endings, because ".dds" itself relies on it and a refusal would break calls that succeed today.

The visible difference is that someone who passes "shot.PNG" and counts on DDS data now gets a PNG, which is the point of the change. The usage line at the top should mention .jpeg, and the old comment about case has to go because it would become false. A test should pin down "shot.PNG", "shot.Jpeg" and "shot.BMP" by the leading bytes of the saved file, and also check that "shot.dds" and a bare "shot" still produce DDS.

@@ -1,5 +1,5 @@
 // Draws a small lit, textured, fogged scene with a sprite on top and saves a screenshot:
-//   qaxgfxdemo [screenshot.png|.bmp|.jpg|.dds] [frames]
+//   qaxgfxdemo [screenshot.png|.bmp|.jpg|.jpeg|.dds] [frames]
 // With a display the window is shown for the given number of frames (default 1).
 #include "platform/gfx/device.h"
 #include "platform/gfx/sprite.h"
@@ -103,6 +103,26 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Chooses the screenshot's format by what follows the last dot of the name, in any letter case, so
+// "shot.PNG" is a PNG and "shot.jpeg" a JPEG. Any other name, with or without an extension, is
+// saved as DDS.
+FileFormat FormatForName(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    // The known extensions are plain ASCII, so lowering A to Z is enough and needs no locale.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (ext == ".bmp")
+        return plat::image::IFF_BMP;
+    if (ext == ".png")
+        return plat::image::IFF_PNG;
+    if (ext == ".jpg" || ext == ".jpeg")
+        return plat::image::IFF_JPG;
+    return plat::image::IFF_DDS;
 }
 
 } // namespace
@@ -190,14 +210,7 @@
         if (i + 1 == frames) {
             Surface* bb = nullptr;
             device->GetBackBuffer(0, 0, 0, &bb);
-            std::string ext = out.size() >= 4 ? out.substr(out.size() - 4) : "";
-            // Compares the last four characters, case included: "shot.PNG", "shot.jpeg" and names
-            // without an extension are all saved as DDS.
-            FileFormat kind = ext == ".bmp"   ? plat::image::IFF_BMP
-                              : ext == ".png" ? plat::image::IFF_PNG
-                              : ext == ".jpg" ? plat::image::IFF_JPG
-                                              : plat::image::IFF_DDS;
-            hr = SaveSurfaceToFile(out, kind, bb, nullptr);
+            hr = SaveSurfaceToFile(out, FormatForName(out), bb, nullptr);
             bb->Release();
         }
         device->Present();
